When the test for stored watch times or the test for the "Play progress" label fails, the output does not say which situation broke. The first test opens the same programme three times, and a failure in shared set-up steps does not say which visit was running. The second test identifies its cases by a bare floating-point share, and several expectations are explained only in source comments. The failure text should name the visit or the case, and state the rule that was broken where a comment carries it today. What is checked must stay the same.

Both tests walk one programme screen through several situations, and what they check is sound. The weak point is the text that a failure prints. `LeavingStoresThePlayedSecondsAndAFirstEntryNeedsFive` opens "E1" three times in a row, and `ThePlayProgressLabelFollowsTheShareOfThePartAndTheValueIsTheSecondsPlayed` runs seven cases in a loop. In both, much of the explanation sits in comments, which never reach a test log.

In the first test, the three visits are separated only by blank lines. A failing `EXPECT_EQ` in the test body does give its own line number, so the visit can be looked up. A check that fails inside a helper such as `openAndPlay()` or `leave()` is different: it reports the helper's line, which is the same for all three visits. Those helpers probably do contain checks, because they drive the engine to ready and tap through the controls. Some context around each visit is therefore worth having.

In the second test, the context exists but is poor. `SCOPED_TRACE(c.share)` streams a double, and GoogleTest writes doubles with 17 significant digits. The first case, 0.95, therefore appears as 0.94999999999999996, and 0.90 appears as 0.90000000000000002. Neither text tells the reader that the second value sits exactly on the boundary for "Completed", which is the reason for having that case at all.

I give each row of the label table a `name` and pass it to `SCOPED_TRACE`. The names say where the share lies relative to the boundaries: "past 90 %", "exactly 90 %", "just short of 90 %", and the last two again for 50 %. The 0.015 row becomes "barely begun" and the 0.0 row becomes "nothing of the part". Seven shares go in with their present labels and in their present order, so the loop drives the screen exactly as it does now.

For the three visits I use a block each, with a `SCOPED_TRACE` at its top. The block matters, because a trace lasts until the end of its scope. Three traces placed directly in the test body would pile up, and a failure in the third visit would print all three descriptions. I considered turning the visits into a table like the other test, but the third one loads a time range, completes a seek and moves the play head back to 0. A table would need a flag for that, and the steps would be harder to read than they are now.

A trace says where the test was, but not what rule was broken, so I also attach messages to the checks that lack one. The check for under 5 s already has the right form, with "under 5 s of a first watch is not kept" streamed into it. I follow that wording style for the stored 5, for playback having stopped, for the stored 2, for the number of events and for the event value. Where a comment only repeats what the message now says, the message takes its place. The comment on the 5 s minimum and the one on listed programmes stay, since they introduce the visits.

The third visit is a good example. Suppose the 5 s minimum were wrongly applied to a programme that is already listed. The old entry of 5 would probably stay, and the check would report that `storedSeconds("E1")` is 5 where 2 is expected. Under the present lines, the output ends there. Under the new lines, it adds "a listed programme is updated even under 5 s" and the trace "listed programme, left 2 s after going back to the start", which is enough to understand the failure from a log alone.

For the label test, suppose the upper boundary were compared with a strict greater-than. The 0.90 case would then produce "Halfway" instead of "Completed". Today the trace for that failure is 0.90000000000000002, which looks like a value above the boundary and points the reader in the wrong direction. With the new lines the trace is "exactly 90 %", and the mistake is nearly obvious.

The last check of the label test stands outside the loop, so it has no trace. It compares the event count after a visit in which nothing played, although the slider was set to 0.95. I stream a message into it that says no event comes when nothing was played, even at 95 %. That keeps it distinct from the 0 % row, where seconds were played but the share is zero.

Nothing else has to change. Every comparison keeps its operands, and every step keeps its order. The new blocks end no object early, because the screen that `openAndPlay()` returns is already discarded in these three visits. No additional test is needed, since the result is only text printed on failure. What I would confirm is that both tests still pass, and that a deliberately wrong expectation in one visit prints only that visit's trace.

@@ -74,30 +74,36 @@
 
 TEST_F(PlayerWatchedTimeTest, LeavingStoresThePlayedSecondsAndAFirstEntryNeedsFive)
 {
-    openAndPlay();
     // A first entry needs at least 5 s: 4.5 s is dropped and 5.2 s is stored as 5.
-    playFor(4.5);
-    leave();
-    EXPECT_EQ(storedSeconds("E1"), std::nullopt) << "under 5 s of a first watch is not kept";
-
-    openAndPlay();
-    playFor(5.2);
-    leave();
-    EXPECT_EQ(storedSeconds("E1"), 5);
-    // Leaving normally stops playback on the device.
-    EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
+    {
+        SCOPED_TRACE("first watch, left after 4.5 s");
+        openAndPlay();
+        playFor(4.5);
+        leave();
+        EXPECT_EQ(storedSeconds("E1"), std::nullopt) << "under 5 s of a first watch is not kept";
+    }
+
+    {
+        SCOPED_TRACE("first watch, left after 5.2 s");
+        openAndPlay();
+        playFor(5.2);
+        leave();
+        EXPECT_EQ(storedSeconds("E1"), 5) << "5.2 s of a first watch is kept as whole seconds";
+        EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying()) << "leaving normally stops playback on the device";
+    }
 
     // A listed programme is updated at any time, even when the child went back to the start.
-    openAndPlay();
-    playback()->setLoadedTimeRanges({{0, 60}});
-    playback()->completeSeek();
-    loop.drainPosted();
-    // Going back to 0 and playing 2 s stores 2 even though that is under 5, because the programme
-    // is already listed.
-    playback()->setCurrentTime(0);
-    playFor(2);
-    leave();
-    EXPECT_EQ(storedSeconds("E1"), 2);
+    {
+        SCOPED_TRACE("listed programme, left 2 s after going back to the start");
+        openAndPlay();
+        playback()->setLoadedTimeRanges({{0, 60}});
+        playback()->completeSeek();
+        loop.drainPosted();
+        playback()->setCurrentTime(0);
+        playFor(2);
+        leave();
+        EXPECT_EQ(storedSeconds("E1"), 2) << "a listed programme is updated even under 5 s";
+    }
 }
 
 TEST_F(PlayerWatchedTimeTest, LeavingBeforeTheEngineReachedTheResumePositionKeepsTheStoredTime)
@@ -115,14 +121,17 @@
 TEST_F(PlayerWatchedTimeTest, ThePlayProgressLabelFollowsTheShareOfThePartAndTheValueIsTheSecondsPlayed)
 {
     struct Case {
+        const char* name;
         double share;
         const char* label;  // empty: no event
     };
     // Share of at least 0.90 gives "Completed", at least 0.50 gives "Halfway", and anything above
     // 0 gives "Started". Exactly 0 gives no event.
-    for (const Case& c : {Case {0.95, "Completed"}, Case {0.90, "Completed"}, Case {0.895, "Halfway"},
-                          Case {0.50, "Halfway"}, Case {0.495, "Started"}, Case {0.015, "Started"}, Case {0.0, ""}}) {
-        SCOPED_TRACE(c.share);
+    for (const Case& c : {Case {"past 90 %", 0.95, "Completed"}, Case {"exactly 90 %", 0.90, "Completed"},
+                          Case {"just short of 90 %", 0.895, "Halfway"}, Case {"exactly 50 %", 0.50, "Halfway"},
+                          Case {"just short of 50 %", 0.495, "Started"}, Case {"barely begun", 0.015, "Started"},
+                          Case {"nothing of the part", 0.0, ""}}) {
+        SCOPED_TRACE(c.name);
         auto screen = openAndPlay();
         playFor(7);
         // Counted before each case so the comparison ignores events logged by earlier iterations.
@@ -135,10 +144,9 @@
         if (QString(c.label).isEmpty()) {
             EXPECT_EQ(progress.size(), before) << "no event at 0 %, even with seconds played";
         } else {
-            ASSERT_EQ(progress.size(), before + 1);
+            ASSERT_EQ(progress.size(), before + 1) << "recording the progress sends exactly one event";
             EXPECT_EQ(progress.last(), QStringLiteral("Player|Play progress|%1").arg(c.label));
-            // The event's value is the 7 s played, whatever the share.
-            EXPECT_EQ(lastValueOf("Play progress"), 7);
+            EXPECT_EQ(lastValueOf("Play progress"), 7) << "the value is the seconds played, whatever the share";
         }
         EXPECT_EQ(screen->playerLayer()->superlayer(), nullptr) << "the picture leaves its view";
         player->exitButtonTapped(nullptr);
@@ -150,7 +158,7 @@
     const int before = int(events().filter("|Play progress|").size());
     screen->scrubberSlider()->setValue(0.95);
     leave();
-    EXPECT_EQ(events().filter("|Play progress|").size(), before);
+    EXPECT_EQ(events().filter("|Play progress|").size(), before) << "no event when nothing was played, even at 95 %";
 }
 
 TEST_F(PlayerWatchedTimeTest, GoingToTheBackgroundStoresTheTimeEachTimeWithoutAProgressEvent)
